Table drawing and hit testing each work out the same geometry separately. The walk that pairs a row's cells with their column positions exists twice. The box of a drawn cell is spelled out three times with small offsets. The visibility and page-end rules in `ThtmlTable::Draw` are written once for the whole table and again for each row. The caption and body offsets are repeated between `Draw` and `HitCell`. If one copy changes alone, clicks stop matching what is painted. State each of these rules once, with drawing, printing and hit results unchanged.

`TCellList::DrawRow` and `ThtmlTable::CellAt` both need to know where item i of a row stands horizontally. Each of them checks `Placed()`, starts at a left edge, loops while i is below both the row's count and `ColumnCount`, reads `Places` at i and then adds `ColWidths` at i. The two loops agree today, but only because they have been written the same way twice. The hit test is right only as long as it repeats exactly what the drawing does, so this is the duplication I most want to remove.

Inside `DrawRow` there is a second kind of repetition. The background fill, the bevel and the area cut from the border region are three rectangles built from `cx`, `top`, `s` and the place's width and height. They differ only by one pixel on some sides, and a reader has to compare four expressions in each to find that out. The relation between them is simple, and the code should say it directly.

A worked example shows that relation. Take `cx` 100, `top` 40, spacing 2, `CellWidth` 50 and `CellHeight` 20 in a bordered table. The present lines fill (102, 42, 151, 61), draw the bevel on (101, 41, 150, 60) and cut (101, 41, 151, 61) from the region. The bevel is therefore the fill rectangle moved by one pixel up and to the left. The cut is the fill rectangle with its left and top edges moved out by one pixel.

I name the fill rectangle `box` and derive the other two from it. `OffsetRect(box, -1, -1)` gives (101, 41, 150, 60) for the bevel, and subtracting `edge` from `box.Left` and `box.Top` gives (101, 41, 151, 61) for the cut. Without a border `edge` is 0, so the cut is `box` itself, which is also what the present expression gives. `UnionRect` of the box and the bevel would be another way to get the bordered cut, but I would first have to check how it treats empty rectangles, and the plain subtraction raises no such question.

For the walk I want one function template local to this file, which takes the table, the row, the starting x and a callable. It passes the callable the cell, its `TCellPlace` and the left edge of its column, and it stops when the callable returns true. It then returns the cell where it stopped, or nullptr. The table's text-order walk already uses the convention that true means stop, so the new one reads the same way. `DrawRow` always returns false from its callable, and `CellAt` returns true on a hit.

A private member of `ThtmlTable` would be the other obvious home for this walk, but that means declaring it in the header, and nothing outside this file needs it. `Places`, `ColWidths` and `ColumnCount` are public, so a free function in an unnamed namespace can do the job. I also considered storing each cell's left edge in `TCellPlace` at layout time. That would change a shared structure and the layout code for the sake of two loops, so I decide against it.

Two details of the walk have to survive. The check on `Placed()` moves into the shared function, so a row without geometry still draws nothing and still gives no hit, while `CellAt` goes on to add its `RowHeight`. The column width is also added for every item that does not stop the walk, including the empty and zero-span cells that `DrawRow` skips. If the skip bypassed that addition, every later cell in the row would shift to the left.

`ThtmlTable::Draw` has the same problem in the vertical direction. It decides whether the table shows at all by comparing `y - yoff` with `arect`, and by comparing `y` with `PageBottom` when printing. The row loop then repeats both tests with `row_y` and `MaxSpanHeight` under the names `outside` and `below_break`. There are also two copies of the rule that `PageBottom` only moves up. The existing `breaks_page` lambda already serves both levels, so two more lambdas beside it are the natural form.

The visibility test needs care because I turn it from "skip when" into "show when". Take `arect` from 0 to 500 and `yoff` 100. A row at 600 has a screen top of 500, and `500 >= 500` makes it outside today; in the new form `500 < 500` is false, so it is still not drawn. A row at 599 is drawn in both versions if its height is positive. The bottom comparison turns `<= arect.Top` into `> arect.Top` in the same way.

Order matters in the row loop. A row that breaks the page first lowers `PageBottom`, and the same row is then tested against the lowered value. I keep that sequence, and the lambda must therefore read `list->PageBottom` when it is called instead of using a copy taken earlier. Dereferencing `list` there is safe, because `printing` is true only when `list` is not null. The first row still breaks at its own top, and a later row breaks at `row_y + Spacing / 2`.

The caption and the rows share one more fact: whichever comes first starts at the table's top, and the other follows it. `Draw` expresses this by adding `CaptionHeight` to `rows_top` and by drawing a bottom caption at `rows_top + BodyHeight`. `HitCell` expresses it again with two conditional expressions. Two small functions, one for the top of the rows and one for the top of the caption, can serve both places.

With a bottom caption and `BodyHeight` 200, a hit at y 210 gives `content_y` 10 today, and subtracting a caption top of 200 gives the same 10. With a top caption of height 20, a hit at y 50 reaches `CellAt` as 30 both before and after. I leave the `in_caption` condition as it is, because rewriting it around `CaptionHeight` would add a bound for bottom captions that it does not have today. A bottom caption must also still be drawn after the rows, the fill and the bevel, so the caption drawing is shared while its two call sites stay where they are.

The body rectangle is the last repetition in `Draw`. The border region clips it to `arect`, with one extra pixel at the top, and the outer bevel uses it with 1 taken off the right and bottom. With a named `body`, both uses show only what is special about them. The brush calls stay as they are, since they are not geometry.

Tests should pin down the equivalence between painting and hitting. One useful case is a bordered table with `BORDERCOLOR`, an empty cell in the middle of a row and a row span. It should compare pixels along the cell edges and check that a point inside each cell's content hits that cell. A second case should hit the caption and the first row with the caption on top and below, and a third should print a table whose later row crosses `PageBottom` and check the resulting page end. All of these should give the same values before and after, because no caller is meant to notice a difference.

@@ -6,6 +6,33 @@
 #include "engine/document/draw_utils.h"
 #include "engine/tables/html_table.h"
 #include "engine/document/section_list.h"
+
+namespace {
+
+// The tops of the rows and of the caption, measured from the table's top. Whichever of the two
+// comes first starts at 0, and the other follows it.
+int RowsTop(const ThtmlTable& table) { return table.CaptionOnTop ? table.CaptionHeight : 0; }
+int CaptionTop(const ThtmlTable& table) { return table.CaptionOnTop ? 0 : table.BodyHeight; }
+
+// Calls f(cell, place, cx) for the items of a row left to right, where cx is the left of the
+// item's column and the first column starts at x. Stops when f returns true and returns that
+// cell; nullptr when f never does. A row without placed geometry has nothing to walk.
+template <class F>
+TCellObj* WalkPlacedCells(const ThtmlTable& table, const TCellList& row, int x, F f) {
+  if (!row.Placed()) return nullptr;
+  int cx = x;
+  // The bound on ColumnCount keeps the reads of Places and ColWidths within the table's columns,
+  // even if a row holds more items.
+  for (int i = 0; i < row.Count() && i < table.ColumnCount; ++i) {
+    const size_t column = static_cast<size_t>(i);
+    TCellObj* cell = row.Items(i);
+    if (f(cell, row.Places[column], cx)) return cell;
+    cx += table.ColWidths[column];
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Draws one row of cells left to right, with item i at the left of column i. Cell contents get
 // document y, while the background fill, the bevel and the cut from the border region use screen
@@ -13,49 +40,37 @@
 // that only the gaps between cells remain for the caller to fill.
 void TCellList::DrawRow(ThtmlTable& table, TCanvas& canvas, const TRect& arect, int x, int y,
                         TRegion* border_region) {
-  // Places is read by item index below, so a row without placed geometry draws nothing.
-  if (!Placed()) return;
   TSectionList* list = table.ParentSectionList;
-  const int yoff = list ? list->YOff : 0;
+  const int top = y - (list ? list->YOff : 0);
   const int s = table.Spacing;
   const int p = table.Padding;
-  int cx = x;
-  // The bound on ColumnCount keeps the reads of Places and ColWidths within the table's columns,
-  // even if a row holds more items.
-  for (int i = 0; i < Count() && i < table.ColumnCount; ++i) {
-    TCellObj* cell = Items(i);
-    const TCellPlace& place = Places[static_cast<size_t>(i)];
+  WalkPlacedCells(table, *this, x, [&](TCellObj* cell, const TCellPlace& place, int cx) {
+    // Empty and zero-span cells draw nothing; the walk still counts their columns.
     if (!cell->Cell->Empty() && cell->ColSpan > 0) {
-      int top = y - yoff;
+      // The cell's box on the screen. The +1 takes it through the last pixel column and row of the
+      // cell. For example, cx 100, spacing 2 and CellWidth 50 give x from 102 to 151.
+      const TRect box = Rect(cx + s, top + s, cx + place.CellWidth + 1, top + place.CellHeight + 1);
       if (cell->Cell->BkGnd) {
         canvas.Brush().SetStyle(TBrushStyle::bsSolid);
         canvas.Brush().SetColor(cell->Cell->BkColor | clPaletteFlag);
-        // The +1 takes the fill through the last pixel column and row of the cell. For example, cx
-        // 100, spacing 2 and CellWidth 50 fill x from 102 to 151.
-        canvas.FillRect(Rect(cx + s, top + s, cx + place.CellWidth + 1, top + place.CellHeight + 1));
+        canvas.FillRect(box);
       }
       // Content width drops the spacing and both paddings. For example, CellWidth 50, spacing 2
       // and padding 3 give 42 pixels, starting at cx + 5.
       cell->Cell->Draw(canvas, arect, place.CellWidth - s - 2 * p, cx + s + p,
                        y + s + p + place.ContentOffsetY);
-      if (table.Bordered && list)
-        RaisedRect(*list, canvas,
-                   Rect(cx + s - 1, top + s - 1, cx + place.CellWidth, top + place.CellHeight),
-                   false);
+      // The bevel is the box moved one pixel up and to the left.
+      if (table.Bordered && list) RaisedRect(*list, canvas, OffsetRect(box, -1, -1), false);
       // The spacing colour shows only between cells: the cell's box (with
       // its bevel when bordered) is kept out of it.
       if (border_region) {
-        // When bordered, the bevel drawn one pixel outside the cell (at s - 1) is also kept out of
-        // the spacing colour.
-        int edge = table.Bordered ? 1 : 0;
-        *border_region = border_region->Subtracted(TRegion::FromRect(
-            Rect(cx + s - edge, top + s - edge, cx + place.CellWidth + 1, top + place.CellHeight + 1)));
+        const int edge = table.Bordered ? 1 : 0;
+        *border_region = border_region->Subtracted(
+            TRegion::FromRect(Rect(box.Left - edge, box.Top - edge, box.Right, box.Bottom)));
       }
     }
-    // The column width is added even for skipped empty or zero-span cells, so later items still
-    // line up with their columns.
-    cx += table.ColWidths[static_cast<size_t>(i)];
-  }
+    return false;
+  });
 }
 
 // Returns y + SectionHeight whether or not anything is drawn, so the caller advances by the same
@@ -73,40 +88,44 @@
   auto breaks_page = [&](int top, int h) {
     return printing && top - yoff > middle && top + h > list->PageBottom && h < arect.Height();
   };
+  // Ends the current page at page_break; PageBottom only moves up.
+  auto end_page_at = [&](int page_break) {
+    list->PageBottom = std::min(list->PageBottom, page_break);
+  };
+  // A block shows when it meets arect and, when printing, starts above the page's end.
+  auto shows = [&](int top, int h) {
+    if (printing && top >= list->PageBottom) return false;
+    return top - yoff < arect.Bottom && top - yoff + h > arect.Top;
+  };
   if (breaks_page(y, height)) {
-    // PageBottom only moves up, so the current page ends just above the table.
-    if (y < list->PageBottom) list->PageBottom = y;
+    end_page_at(y);
     return result;
   }
-  if (y - yoff >= arect.Bottom || y - yoff + height <= arect.Top) return result;
-  if (printing && y >= list->PageBottom) return result;
+  if (!shows(y, height)) return result;
 
   // DrawTop, LastX and LastY keep where the table was drawn. CellAt and HitCell measure x from
   // LastX.
   DrawTop = y;
   LastX = x + ColumnsLeft;
   LastY = y;
-  int rows_top = y;
-  if (CaptionOnTop) {
-    CaptionCell->Cell->Draw(canvas, arect, BoxWidth, x + BoxLeft, y);
-    rows_top += CaptionHeight;
-  }
+  auto draw_caption = [&] {
+    CaptionCell->Cell->Draw(canvas, arect, BoxWidth, x + BoxLeft, y + CaptionTop(*this));
+  };
+  if (CaptionOnTop) draw_caption();
+  int row_y = y + RowsTop(*this);
+  // The rows' whole area on the screen.
+  const TRect body = Bounds(LastX, row_y - yoff, ColumnsWidth, BodyHeight);
   std::optional<TRegion> region;
   if (BorderColorSet)
-    region = TRegion::FromRect(Rect(LastX, std::max(arect.Top - 1, rows_top - yoff), LastX + ColumnsWidth,
-                                    std::min(arect.Bottom, rows_top - yoff + BodyHeight)));
-  int row_y = rows_top;
+    region = TRegion::FromRect(Rect(body.Left, std::max(arect.Top - 1, body.Top), body.Right,
+                                    std::min(arect.Bottom, body.Bottom)));
   for (int k = 0; k < Rows.Count(); ++k) {
     TCellList* row = Rows[k];
-    if (breaks_page(row_y, row->MaxSpanHeight)) {
-      // The first row breaks at its own top; a later row breaks half a spacing above it, between
-      // the rows.
-      int page_break = k == 0 ? row_y : row_y + Spacing / 2;
-      if (page_break < list->PageBottom) list->PageBottom = page_break;
-    }
-    bool below_break = printing && row_y >= list->PageBottom;
-    bool outside = row_y - yoff >= arect.Bottom || row_y - yoff + row->MaxSpanHeight <= arect.Top;
-    if (!below_break && !outside) row->DrawRow(*this, canvas, arect, LastX, row_y, region ? &*region : nullptr);
+    // The first row breaks at its own top; a later row breaks half a spacing further down, in the
+    // gap between the rows.
+    if (breaks_page(row_y, row->MaxSpanHeight)) end_page_at(k == 0 ? row_y : row_y + Spacing / 2);
+    if (shows(row_y, row->MaxSpanHeight))
+      row->DrawRow(*this, canvas, arect, LastX, row_y, region ? &*region : nullptr);
     // Rows that are skipped still advance row_y, so the rows below keep their place.
     row_y += row->RowHeight;
   }
@@ -116,12 +135,9 @@
     canvas.FillRegion(*region);
   }
   if (Bordered && list)
-    RaisedRect(*list, canvas,
-               Rect(LastX, rows_top - yoff, LastX + ColumnsWidth - 1, rows_top - yoff + BodyHeight - 1),
-               true);
-  // A caption below the body is drawn after the rows, the fill and the bevel, at the body's
-  // bottom.
-  if (!CaptionOnTop) CaptionCell->Cell->Draw(canvas, arect, BoxWidth, x + BoxLeft, rows_top + BodyHeight);
+    RaisedRect(*list, canvas, Rect(body.Left, body.Top, body.Right - 1, body.Bottom - 1), true);
+  // A caption below the body is drawn after the rows, the fill and the bevel.
+  if (!CaptionOnTop) draw_caption();
   return result;
 }
 
@@ -133,17 +149,13 @@
   for (const auto& row : Rows) {
     // Rows are scanned top down, so once a row starts below y no later row can hold it.
     if (row_top > y) break;
-    if (row->Placed()) {
-      int cx = LastX;
-      for (int i = 0; i < row->Count() && i < ColumnCount; ++i) {
-        const TCellPlace& place = row->Places[static_cast<size_t>(i)];
-        if (x >= cx && x < cx + place.CellWidth && y >= row_top && y < row_top + place.CellHeight) {
-          cell_y = y - row_top - Spacing - Padding - place.ContentOffsetY;
-          return row->Items(i);
-        }
-        cx += ColWidths[static_cast<size_t>(i)];
-      }
-    }
+    TCellObj* hit = WalkPlacedCells(*this, *row, LastX, [&](TCellObj*, const TCellPlace& place, int cx) {
+      const bool inside =
+          x >= cx && x < cx + place.CellWidth && y >= row_top && y < row_top + place.CellHeight;
+      if (inside) cell_y = y - row_top - Spacing - Padding - place.ContentOffsetY;
+      return inside;
+    });
+    if (hit) return hit;
     row_top += row->RowHeight;
   }
   return nullptr;
@@ -159,13 +171,12 @@
     // caption.
     int left = LastX + BoxLeft - ColumnsLeft;
     if (x < left || x > left + BoxWidth) return nullptr;
-    content_y = CaptionOnTop ? y : y - BodyHeight;
+    content_y = y - CaptionTop(*this);
     return CaptionCell->Cell.get();
   }
   if (x < LastX || x > LastX + ColumnsWidth) return nullptr;
-  // Removes a top caption's height, so the y passed to CellAt is relative to the first row.
-  int rows_y = y - (CaptionOnTop ? CaptionHeight : 0);
-  TCellObj* cell = CellAt(x, rows_y, content_y);
+  // CellAt takes y relative to the first row.
+  TCellObj* cell = CellAt(x, y - RowsTop(*this), content_y);
   return cell ? cell->Cell.get() : nullptr;
 }
 
